When a panel test fails, the shared fixture says very little about why. A month that `SelectMonth` does not find gives only a false `Locate`. A driver script that fails is known only from the text `Run` returns, and a failing month statement is reported without its month or text. Please make these failures explain themselves: the months that are listed, the script and the focused control, the statement with its database and parameters, and the program's unread messages when a test fails. A period list that loads wrongly should be reported at once. Results returned to tests must stay as they are.

The fixture sits under many tests, so what it says on a failure is what a maintainer reads first, and at present it says little. `SelectMonth` is the clearest case. It asserts that `Locate` on the `per` field returns true and streams nothing after the assertion. `Run` hands back whatever `RunDriverScript` returns and leaves no trace of its own. The lambdas in `MakeProgramFolder` forward statements to `main` and `messages` with no context, and the destructor finishes the driver without a word about the state the program was in.

Take `SelectMonth("k0125")` as an example. The folder holds k1124, k0225 and k0325, so `Locate` returns false and the assertion prints its own expression, with the actual value false and the expected value true. The expression contains the parameter `per`, not its value, so the reader learns neither which month was asked for nor which months exist. With the change, the same call also prints "no month k0125 in the period list: k1124, k0225, k0325", which is enough to tell a wrong code from a list that did not load.

To print the list I need to walk `PERIODMemTable`, and walking moves its current row. `SelectMonth` is a void function, so a fatal assertion inside it leaves the helper but not the calling test, which carries on with whatever month is selected. `Locate` promises to leave the cursor alone when nothing matches, and the diagnostic should keep that promise. `ListedMonths` therefore holds the table, remembers `RecNo`, walks the rows and goes back with `SetRecNo`. An empty table has record number 0 and no row to return to, so the restore is skipped there and the text is "none".

The same helper serves the `PanelFixture` constructor. Today it loads the result of the period query and calls `Last` without looking at what arrived. If a month were missing, the mistake would surface much later, as a wrong month in some unrelated panel. Comparing the list with "k1124, k0225, k0325" just before `Last` names the problem where it starts. The query orders by `ID`, and the two later months get ids 2 and 3 after the base month, so that order is the right one to expect.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the fatal form returns a value from its function and does not compile in a constructor. The non-fatal form also lets the rest of the setup run, so the test may add its own failure after this one. That is acceptable, since the list failure is printed first. It is the one new check, and it holds for the folder as it is made now.

For scripts, `Run` returns the printed text, or "FAILED: " followed by the error when a line fails. A test that compares the result sees that error, but a test that only uses `Run` to move the program along and drops the result sees nothing until a later check breaks. With the change, `Run` looks for "FAILED: " in the text and, when it finds it, writes the returned text, the name of the focused control and the whole script to `std::cerr`. Focus matters because keys go to the focused control, so a script that starts in the wrong place is a likely cause.

I considered making `Run` record a test failure itself and decided against it. A test may legitimately expect a line to be refused and compare the "FAILED: " text, and such a test must keep passing. So the returned string is exactly what `RunDriverScript` gave, and the extra text goes only to the error stream. The cost is some output from a test that provokes a failure on purpose. The search covers the whole string rather than its start, because output from earlier lines might come before the marker.

I also keep the program's messages out of `Run`. `Driver::Messages` returns the texts posted since the last call, so reading them there would take them away from a later `messages` line in the same test and change its result. In the destructor nobody reads them any more. So that is where a failed test prints the focused control and every unread message, before `driver.Finish()` ends the program. `app::OneLine` keeps a message that contains line breaks on one line.

The destructor must not throw, and `Focused` or `Messages` might do so when the program is not running, for instance if a test has already finished the driver. `FocusedIn` catches a standard exception and returns its text in place of a name, and `ReportProgram` does the same around the messages. The report depends on `HasFailure()`, so a passing test prints nothing from the destructor. `driver.Finish()` still runs in both cases.

In `MakeProgramFolder` the loop covers k0225 and k0325, and each month sends several statements through two lambdas. When one fails, the exception carries what the database layer puts in it, and it probably does not name the month, since that layer is handed only the statement. `ExecuteFor` writes the month, the query's name, the error, the statement text and each parameter to `std::cerr`. The parameters are worth printing because a statement with "?" markers says little without them.

After writing, `ExecuteFor` rethrows with a plain `throw;` instead of wrapping the error in a new exception. Whoever catches it further up, whether the month code or the prepared-folder helper, still gets the same type and the same message. A refused period row for the first month, for example, still ends the setup with the same exception, but now a line beginning "Month k0225, main database: " comes before it, followed by the statement and its values.

Nothing in the header has to change, because the helpers are free functions in the unnamed namespace and take the driver, the table or the query they need. The existing tests cover the passing side, since the month check in the constructor runs for every test built on `PanelFixture`. The part worth confirming by hand is the cursor: after a `SelectMonth` that finds nothing, `SelectedMonth` should still give the month that was selected before.

@@ -7,6 +7,9 @@
  * scripts through Run and choose months through SelectMonth and SelectedMonth.
  */
 #include "panel_fixture.h"
+
+#include <exception>
+#include <iostream>
 
 #include "app/install_parts.h"
 #include "data/db_settings.h"
@@ -25,6 +28,51 @@
 constexpr auto T = FieldType::Text;
 constexpr auto F = FieldType::Float;
 
+// The month codes of the period list in its order, for failure texts. The current row stays where it
+// was.
+std::string ListedMonths(MemTable& periods) {
+  auto hold = periods.Hold();
+  const int current = periods.RecNo();
+  std::string months;
+  for (periods.First(); !periods.Eof(); periods.Next())
+    months += (months.empty() ? "" : ", ") + periods.FieldByName("per").AsString();
+  if (current > 0) periods.SetRecNo(current);
+  return months.empty() ? "none" : months;
+}
+
+// Runs a statement of month per. A failure is told with the month, the database and the statement, and
+// then goes on as it came.
+void ExecuteFor(const char* per, sql::Query& query, const sql::Statement& s) {
+  try {
+    query.Execute(s);
+  } catch (const std::exception& e) {
+    std::cerr << "Month " << per << ", " << query.Name() << " database: " << e.what() << "\n  " << s.text << "\n";
+    for (const Value& param : s.params) std::cerr << "  parameter: " << param.AsText() << "\n";
+    throw;
+  }
+}
+
+// The focused control's name, or why it cannot be told; never throws a driver's refusal.
+std::string FocusedIn(app::Driver& driver) {
+  try {
+    const std::string name = driver.Focused();
+    return name.empty() ? "no control" : name;
+  } catch (const std::exception& e) {
+    return std::string("an unknown control (") + e.what() + ")";
+  }
+}
+
+// What a failed test leaves: the focused control and the messages it has not read. Reading takes the
+// messages, so this is for the end of a test only.
+void ReportProgram(app::Driver& driver) {
+  std::cerr << "The failed test ends with " << FocusedIn(driver) << " focused.\n";
+  try {
+    for (const std::string& text : driver.Messages()) std::cerr << "  unread message: " << app::OneLine(text) << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "  messages cannot be read: " << e.what() << "\n";
+  }
+}
+
 // Creates the databases for k1124, then month tables for k0225 and k0325 with ids 2 and 3, because
 // id++ hands out the value before raising it. The two callbacks send each statement to the main or
 // the message database.
@@ -37,7 +85,8 @@
   for (const char* per : {"k0225", "k0325"})
     worker::CreateMonthTables(
         data::PeriodCode::Require(per), id++, worker::DogWidth::MonthClosing,
-        [&](const sql::Statement& s) { main.Execute(s); }, [&](const sql::Statement& s) { messages.Execute(s); });
+        [&](const sql::Statement& s) { ExecuteFor(per, main, s); },
+        [&](const sql::Statement& s) { ExecuteFor(per, messages, s); });
   folder.Finish();
 }
 
@@ -96,11 +145,20 @@
   app::InstallParts(program);
 }
 
-// Finishes the driver before the members, program among them, are destroyed.
-DrivenProgram::~DrivenProgram() { driver.Finish(); }
+// Finishes the driver before the members, program among them, are destroyed. A failed test first tells
+// the state it left the program in.
+DrivenProgram::~DrivenProgram() {
+  if (HasFailure()) ReportProgram(driver);
+  driver.Finish();
+}
 
+// A failing script is also told on the error stream, for the tests that do not look at the result. The
+// messages are left alone: a later script line may ask for them.
 std::string DrivenProgram::Run(const std::string& script) {
-  return tv::test::RunDriverScript(driver, out, script);
+  std::string printed = tv::test::RunDriverScript(driver, out, script);
+  if (printed.find("FAILED: ") != std::string::npos)
+    std::cerr << printed << "\nDriver script failed with " << FocusedIn(driver) << " focused:\n" << script << "\n";
+  return printed;
 }
 
 // The driver starts before the period table is read. The query result is reset once its rows are
@@ -111,6 +169,8 @@
   auto periods = program.db.PassTable.Open({"SELECT * FROM period order by ID", {}});
   program.tables.PERIODMemTable.LoadFrom(*periods);
   periods.reset();
+  // A wrong list is told here, before it shows as a wrong month in some panel.
+  EXPECT_EQ(ListedMonths(program.tables.PERIODMemTable), "k1124, k0225, k0325") << "the period list after loading";
   program.tables.PERIODMemTable.Last();
   LoadBooks(program.tables);
   program.form.pass.Hide();
@@ -129,7 +189,8 @@
 // Moves the period table's current row to per, and fails the test if no row has that value.
 void PanelFixture::SelectMonth(const std::string& per) {
   auto hold = program.tables.PERIODMemTable.Hold();
-  ASSERT_TRUE(program.tables.PERIODMemTable.Locate("per", {Value(per)}));
+  ASSERT_TRUE(program.tables.PERIODMemTable.Locate("per", {Value(per)}))
+      << "no month " << per << " in the period list: " << ListedMonths(program.tables.PERIODMemTable);
 }
 
 }  // namespace tv::panels::test
